The tests check text drawn onto an image's own TPxBitmap in px24RGB only. RenderText also promises to draw on px32RGB bitmaps and to leave other pixel formats unchanged, but neither promise is checked for a TPxBitmap. A break in either would pass unnoticed. Please cover both: text on a px32RGB bitmap should give the same colours as the same text on a 24-bit picture, and bitmaps in px8g, px16g, pxCIELab, px32f and pxCMYK should keep their bytes. A failure should say which pixel format it concerns. The px24RGB check has to stay.

AnImagesBitmapTakesTheTextAsItsPicture draws "Gera" onto a QImage canvas and onto an 80 by 30 TPxBitmap, then compares the colours pixel by pixel. The bitmap is created as px24RGB, and both loops address a pixel as Scanline(Y) + X * 3, so the test is tied to that one format. The TPxBitmap overload of RenderText is declared to take px24RGB and px32RGB pixels, copy them into a bitmap of their own layout, draw there and copy them back. Other formats are to stay unchanged. Half of the first promise and the whole of the second therefore have no check here.

The second gap belongs in NothingShowsForOtherModesEmptyTextsAndOtherDepths. That test ends with a Format_Grayscale8 QImage filled with 9, which must equal its copy after an opaque line is drawn. This covers the QImage overload, but says nothing about how the TPxBitmap overload picks its formats. That choice is a separate decision in the code under test, so it deserves its own check beside the QImage one.

For the drawing test, I run the existing body for px24RGB and px32RGB instead of writing a second test. The expected picture is the same in both cases, because a pixel in either format starts with blue, green and red, and only the fourth byte of px32RGB is extra. The DrawAlpha table also expects the same colours on 24-bit and 32-bit targets. One AWant can therefore serve as the reference for both formats, and the two runs cannot drift apart.

What differs between the formats is the distance from one pixel to the next. A small helper, PixelBytes, derives it from the bitmap's BitCount, and both loops use it. For the pixel at X = 1 the present expression gives byte 3 of the row, which is right for px24RGB. On a px32RGB bitmap, byte 3 is the fourth byte of pixel 0, so the fill would write across pixel borders. With the helper, X = 1 gives byte 3 at 24 bits and byte 4 at 32 bits. I could use the bitmap's own SetRGB and GetRGB instead, but I would first have to check how they treat px32RGB, whereas the byte order is documented with the format.

I deliberately leave the fourth byte of px32RGB out of the comparison. Blending onto a 32-bit target can write an alpha value there, and what the TPxBitmap overload should leave in that byte is not stated. The test should pin down the colours and not invent a rule for the rest.

For the formats that must stay unchanged, the choice matters more than the number. px8g and px16g are the easy cases, since their depths match neither supported format. pxCIELab has 24 bits per pixel, and px32f and pxCMYK have 32. An implementation that asked for the bit count instead of the pixel format would treat those three as colour pixels and draw into them. On a 100 pixel wide bitmap a pxCIELab row takes 300 bytes, exactly as a px24RGB row does, so nothing but the format tells them apart.

In that loop I fill each row with the byte 9 over its full RowLen, draw an opaque "Trier" at 0, 0 and count the bytes that are no longer 9. Working on bytes avoids interpreting floats or inverted inks. Opaque mode is the strongest probe, because it would fill a whole box as well as the glyphs. I also fetch each row only while I work on it, since a bitmap held in a temporary file keeps only the last requested row valid.

Both loops put PixelFormatName into a SCOPED_TRACE, so a failure names px32RGB or pxCMYK instead of leaving the reader to guess the round. Mismatches stay counted, which keeps a failure to one message per format. The closing check that AWant differs from the bare canvas stays outside the loop, as it concerns the reference alone. Its comment speaks of "neither call", which no longer fits when the text is drawn three times, so I reword it.

@@ -85,6 +85,12 @@
   SetFont(D, O.Font, O.Size, O.Width, O.Style, 0);
   const QFontMetrics M(D.Font);
   return QSize(M.horizontalAdvance(QString::fromStdString(O.Text)), M.height());
+}
+
+// The first byte of a pixel in a px24RGB or px32RGB bitmap. Both formats begin with blue, green and
+// red; only the distance between pixels differs, 3 or 4 bytes.
+uint8_t* PixelBytes(TPxBitmap& Bitmap, int X, int Y) {
+  return Bitmap.Scanline(Y) + X * (Bitmap.BitCount() / 8);
 }
 
 }  // namespace
@@ -492,6 +498,19 @@
   const QImage GBefore = G;
   RenderText(G, 0, 0, Line("Trier", kDrawOpaque));
   EXPECT_EQ(G, GBefore);
+  // An image's bitmap takes text by its pixel format, not by its depth: the last three formats have
+  // as many bits per pixel as px24RGB or px32RGB.
+  for (const TPxPixelFormat F : {px8g, px16g, pxCIELab, px32f, pxCMYK}) {
+    SCOPED_TRACE(PixelFormatName(F));
+    TPxBitmap B(100, 40, F);
+    for (int Y = 0; Y < 40; ++Y)
+      for (int I = 0; I < B.RowLen(); ++I) B.Scanline(Y)[I] = 9;
+    RenderText(B, 0, 0, Line("Trier", kDrawOpaque));
+    int AWrong = 0;
+    for (int Y = 0; Y < 40; ++Y)
+      for (int I = 0; I < B.RowLen(); ++I) AWrong += B.Scanline(Y)[I] != 9;
+    EXPECT_EQ(AWrong, 0);
+  }
 }
 
 TEST_F(RenderTextTest, ThirtyTwoBitTargetsTakeTheTextAndItsAlpha) {
@@ -507,24 +526,28 @@
   const TRenderTextOptions O = Line("Gera", kDrawTransparent);
   QImage AWant = Canvas(80, 30, QColor(10, 20, 30));
   RenderText(AWant, 4, 2, O);
-  TPxBitmap ABitmap(80, 30, px24RGB);
-  for (int Y = 0; Y < 30; ++Y)
-    for (int X = 0; X < 80; ++X) {
-      // Three bytes per pixel, counted from the start of row Y. The colour must equal the canvas
-      // of AWant, or every pixel would differ before any text is drawn.
-      uint8_t* P = ABitmap.Scanline(Y) + X * 3;
-      P[0] = 30, P[1] = 20, P[2] = 10;  // blue, green, red
-    }
-  RenderText(ABitmap, 4, 2, O);
-  // Mismatches are counted so that a failure gives one message instead of up to 2400.
-  int AWrong = 0;
-  for (int Y = 0; Y < 30; ++Y)
-    for (int X = 0; X < 80; ++X) {
-      const uint8_t* P = ABitmap.Scanline(Y) + X * 3;
-      AWrong += qRgb(P[2], P[1], P[0]) != AWant.pixel(X, Y);
-    }
-  EXPECT_EQ(AWrong, 0);
-  // If neither call drew anything the pictures would still agree, so this makes sure that text is
+  for (const TPxPixelFormat F : {px24RGB, px32RGB}) {
+    SCOPED_TRACE(PixelFormatName(F));
+    TPxBitmap ABitmap(80, 30, F);
+    for (int Y = 0; Y < 30; ++Y)
+      for (int X = 0; X < 80; ++X) {
+        // The colour must equal the canvas of AWant, or every pixel would differ before any text
+        // is drawn.
+        uint8_t* P = PixelBytes(ABitmap, X, Y);
+        P[0] = 30, P[1] = 20, P[2] = 10;  // blue, green, red
+      }
+    RenderText(ABitmap, 4, 2, O);
+    // Mismatches are counted so that a failure gives one message instead of up to 2400. The fourth
+    // byte of px32RGB is no part of the colour and is not compared.
+    int AWrong = 0;
+    for (int Y = 0; Y < 30; ++Y)
+      for (int X = 0; X < 80; ++X) {
+        const uint8_t* P = PixelBytes(ABitmap, X, Y);
+        AWrong += qRgb(P[2], P[1], P[0]) != AWant.pixel(X, Y);
+      }
+    EXPECT_EQ(AWrong, 0);
+  }
+  // If no call drew anything the pictures would still agree, so this makes sure that text is
   // there.
   EXPECT_NE(AWant, Canvas(80, 30, QColor(10, 20, 30)));
 }
